When a trainee opens a document again, the page browser starts at the highest page seen, but nothing says so beforehand. The cover shows the first page whether the document is untouched, half read or finished. Once inside, the browser has no direct way back to page 1, so a reader who wants to start over has to page back from the resume point.

Show the highest page reached and the page count on the cover, in the browser's own page label wording, and keep them current while pages are viewed. When the browser opens past the first page, offer one tap back to the start, without lowering the recorded progress.

The document player keeps one number about reading, `currentMaxPage_`. It comes from the item's progress in `setCourseDetail`, rises in `photoBrowser_didDisplayPhotoAtIndex`, and decides in `makeBrowser` where the browser opens. The reader never learns this number from the cover. `viewDidLoad` puts a bare image view into the container, and `setCourseDetail` loads page 1 into it whatever the progress is.

Take an item with twelve entries in its play list and a progress of 5. Today the cover shows page 1 and nothing else, and the browser opens at index 4. The left side of its navigation bar holds only the back button. A reader who expects page 1 lands on page 5 without warning and has to page back four times. For a finished document of twelve pages it is eleven times.

Both complaints come from the same cause: the resume point is used but neither shown nor escapable. So I treat them as one feature, a position on the cover and a way to the start inside the browser. Both must derive from `currentMaxPage_` through the same calculation, otherwise the cover could promise one page and the browser open another.

That calculation is `reachedPage`, which keeps the number within the document. It gives 0 for anything below 1 and the page count for anything above it. With a progress of 5 and twelve pages it gives 5. With a stored progress of 50 and twelve pages it gives 12, so the cover reads "12 / 12页" and not "50 / 12页". `currentMaxPage_` itself stays as it is, because it is also the value that is stored and sent, and this feature has no reason to alter what the learning service receives.

`makeBrowser` then takes its opening index from the same function. For progress 5 the index is 4, as now. For progress 50 the present line passes 49, and `PhotoBrowser` keeps an index past the photos at the last page, so the reader sees index 11. The new line passes 11 directly, with the same result on screen. Page 0 still has to stay clear of the subtraction, since the value is unsigned.

For the wording I reuse `kPageLabelFormat`, which the browser already receives for its label at the bottom. Its two `%lu` take the page and the count, so `std::snprintf` with two `unsigned long` values fills it. The longest result is two twenty-digit numbers and a few more bytes, which fits easily into 64. Building the text by hand would be just as short, but the cover and the browser could then drift apart if the format ever changes.

The badge itself can be a `Button` of the custom type. The file already uses that class, and its per-state title and title colour are all the badge needs. It must not take touches, though. Hit testing looks for the deepest interactive view, so an interactive badge would swallow a tap meant for the cover. With user interaction off, a tap in that corner still reaches the image view and its recognizer.

I want no new member for the badge, because that would pull the class declaration into a change that concerns only this implementation. The badge is a subview of the cover with its own tag, and `viewWithTag` finds it again when the text changes. It sits in the top left corner with a fixed size and flexible right and bottom margins, so it stays there when the container changes size.

The badge has to be refreshed when an item is set and each time a page comes into sight. The second matters because the reader returns to the cover when the browser closes. If page 7 of twelve was the highest page displayed, the badge must already say "7 / 12页" and not the value from when the item was set. Refreshing in the display callback also means that the close handler needs no extra step.

A document without pages needs care. `setCourseDetail` leaves the old picture in place when `keys_` is empty, and I keep that. A badge left over from the document before would be wrong, however, so it is hidden when the count is 0 and starts hidden before any item arrives. Such an item can also be set before the view is loaded without trouble today, so the refresh has to return quietly when there is no image view yet.

For the way back to the start, a second item beside the back button is the smallest addition. I build it as a plain `BarButtonItem` with a title and a handler, because the action belongs to the browser and not to a method of this controller. The handler calls `setCurrentPhotoIndex(0)`, which shows the page at once when the browser is on screen. It holds the browser weakly: the browser owns its navigation item and the items in it, so a strong capture would form a cycle and keep every closed browser alive.

The item appears only when the opening index is above 0. A document opened at page 1 is already at its start, and the bar then holds the back button alone, as it does now. A one-page document never gets the item either, even with a stored progress of 50, because the count limits `reachedPage` to 1. This check depends on `photos_` being filled before the browser is made, which `showDocs` already ensures. The back button stays first in the list, so it keeps its place at the edge.

Returning to page 1 must not cost the reader any progress. The display callback takes the maximum of the present number and the displayed page, so index 0 after page 5 leaves 5. The badge therefore still shows 5 after a restart, and reopening leads to page 5 again. That is consistent with progress meaning the highest page seen.

Tests should set items with twelve pages and progress 0, 5 and 50 and expect "0 / 12页", "5 / 12页" and "12 / 12页" on the badge, with opening indexes 0, 4 and 11. Displaying index 6 after progress 5 should turn the badge to "7 / 12页", and displaying index 0 afterwards should leave it there. An item without pages should hide the badge. In the browser, the second left item should exist for progress 5 and be absent for progress 0 and 1, and sending its action should bring the current index to 0 with `currentMaxPage()` unchanged.

@@ -2,13 +2,16 @@
  * Shows a document's first page as a cover and, on a tap, presents all its pages in a PhotoBrowser
  * that asks this object for them as its delegate. Setting an item takes the highest page from its
  * progress and numbers its pages; displaying a page can only raise that number, and the back
- * button stores it in the item and sends it. The view has to be loaded before an item with pages
- * is set, because the cover goes straight into the image view.
+ * button stores it in the item and sends it. A badge on the cover shows that number beside the
+ * page count. The browser opens at the same page and, when that is past page 1, offers a way back
+ * to the start. The view has to be loaded before an item with pages is set, because the cover goes
+ * straight into the image view.
  */
 #include "app/course/players/WyxCourseContentDocController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/course/model/KibCourseDetail.h"
 #include "app/framework/navigation/JixNavigationController.h"
@@ -21,6 +24,74 @@
 #include "platform/ui/ImageView_WebCache.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The badge is a subview of the cover and is found again by this tag.
+constexpr long kPageBadgeTag = 4107;
+constexpr double kPageBadgeMargin = 8;
+constexpr double kPageBadgeWidth = 120;
+constexpr double kPageBadgeHeight = 24;
+constexpr const char* kFirstPageTitle = "从头阅读";
+
+// The highest page seen, kept within the document: 0 when nothing was seen yet, the last page when
+// the progress lies past the end. The badge and the browser's opening page both come from here.
+std::size_t reachedPage(std::int64_t maxPage, std::size_t pageCount) {
+    if (maxPage < 1) return 0;
+    return std::min(static_cast<std::size_t>(maxPage), pageCount);
+}
+
+// Worded as the browser's page label: page 5 of 12 gives "5 / 12页".
+std::string positionText(std::size_t page, std::size_t pageCount) {
+    char text[64];
+    std::snprintf(text, sizeof(text), WyxCourseContentDocController::kPageLabelFormat,
+                  static_cast<unsigned long>(page), static_cast<unsigned long>(pageCount));
+    return text;
+}
+
+// Hidden until an item with pages is set.
+std::shared_ptr<platform::Button> makePageBadge() {
+    auto badge = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    badge->setFrame(
+        platform::Rect(kPageBadgeMargin, kPageBadgeMargin, kPageBadgeWidth, kPageBadgeHeight));
+    badge->setAutoresizingMask(platform::autoresizing::FlexibleRightMargin |
+                               platform::autoresizing::FlexibleBottomMargin);
+    badge->setBackgroundColor(platform::Color::colorWithWhite(0, 0.6));
+    badge->setTitleColor(platform::Color::whiteColor(), platform::control_state::Normal);
+    // A tap on the badge has to reach the cover below it, which opens the browser.
+    badge->setUserInteractionEnabled(false);
+    badge->setAccessibilityIdentifier("pageBadge");
+    badge->setTag(kPageBadgeTag);
+    badge->setHidden(true);
+    return badge;
+}
+
+// Does nothing while the view is not loaded: an item without pages may be set before that.
+void updatePageBadge(const std::shared_ptr<platform::ImageView>& cover, std::int64_t maxPage,
+                     std::size_t pageCount) {
+    if (!cover) return;
+    auto badge = std::static_pointer_cast<platform::Button>(cover->viewWithTag(kPageBadgeTag));
+    if (!badge) return;
+    badge->setHidden(pageCount == 0);
+    if (pageCount == 0) return;
+    badge->setTitle(positionText(reachedPage(maxPage, pageCount), pageCount),
+                    platform::control_state::Normal);
+}
+
+// Leads back to page 1. The browser owns the item, so the handler holds the browser weakly.
+std::shared_ptr<platform::BarButtonItem> makeFirstPageItem(
+    const std::shared_ptr<platform::PhotoBrowser>& browser) {
+    auto item = std::make_shared<platform::BarButtonItem>();
+    item->setTitle(kFirstPageTitle);
+    item->setTintColor(platform::Color::whiteColor());
+    std::weak_ptr<platform::PhotoBrowser> weakBrowser = browser;
+    item->setHandler([weakBrowser](platform::BarButtonItem&) {
+        if (auto target = weakBrowser.lock()) target->setCurrentPhotoIndex(0);
+    });
+    return item;
+}
+
+}  // namespace
 
 WyxCourseContentDocController::WyxCourseContentDocController() = default;
 WyxCourseContentDocController::~WyxCourseContentDocController() = default;
@@ -40,6 +111,7 @@
     imageView_->setAccessibilityIdentifier("imageView");
     imageView_->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
         this, &WyxCourseContentDocController::showDocs));
+    imageView_->addSubview(makePageBadge());
     topContainerView()->addSubview(imageView_);
 }
 
@@ -54,7 +126,8 @@
     // off, 3.7 giving page 3. The assignment also replaces the highest page of the item before.
     currentMaxPage_ = std::isfinite(progress) ? static_cast<std::int64_t>(progress) : 0;
     configureKeys();
-    // A document without pages keeps what the view showed before.
+    updatePageBadge(imageView_, currentMaxPage_, keys_.size());
+    // A document without pages keeps the picture the view showed before; only the badge is hidden.
     if (!keys_.empty())
         platform::ImageView_WebCache::setImageWithURL(*imageView_, pageAddress("1"));
 }
@@ -82,8 +155,8 @@
 
 void WyxCourseContentDocController::showDocs() {
     if (keys_.empty()) return;
-    // Filled before the browser is made, since the delegate methods answer from this list. Index 0
-    // is page 1.
+    // Filled before the browser is made, since the delegate methods answer from this list and its
+    // size limits the page the browser opens at. Index 0 is page 1.
     photos_.clear();
     for (const auto& key : keys_) {
         photos_.push_back(platform::PhotoBrowserPhoto::photoWithURL(pageAddress(key)));
@@ -122,9 +195,10 @@
     browser->setShowsPageLabel(true);
     // Reopens at the highest page seen, turned from a page number into an index: page 5 gives
     // index 4. Page 0, nothing seen yet, also gives index 0 and must not reach the subtraction,
-    // which would wrap when made unsigned.
-    browser->setCurrentPhotoIndex(
-        currentMaxPage_ < 1 ? 0 : static_cast<std::size_t>(currentMaxPage_ - 1));
+    // which would wrap, the number being unsigned.
+    const std::size_t reached = reachedPage(currentMaxPage_, photos_.size());
+    const std::size_t resumeIndex = reached == 0 ? 0 : reached - 1;
+    browser->setCurrentPhotoIndex(resumeIndex);
     auto back = platform::Button::buttonWithType(platform::ButtonType::Custom);
     back->setFrame(platform::Rect(0, 0, 39, 39));
     back->setTintColor(platform::Color::whiteColor());
@@ -135,7 +209,10 @@
                    platform::control_state::Normal);
     back->addTarget(this, &WyxCourseContentDocController::didDocDetailViewBackButtonClicked,
                     platform::control_events::TouchUpInside);
-    browser->navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withCustomView(back));
+    platform::NavigationItem::Items leftItems{platform::BarButtonItem::withCustomView(back)};
+    // A browser that opens at page 1 is at the start already and shows the back button alone.
+    if (resumeIndex > 0) leftItems.push_back(makeFirstPageItem(browser));
+    browser->navigationItem().setLeftBarButtonItems(std::move(leftItems));
     return browser;
 }
 
@@ -174,4 +251,6 @@
     // Index 8 is page 9. Going back from page 9 to page 2 leaves 9, and jumping straight to page 9
     // counts as 9 even if the pages between were not displayed.
     currentMaxPage_ = std::max<std::int64_t>(currentMaxPage_, static_cast<std::int64_t>(index) + 1);
-}
+    // The cover lies under the browser, so its badge is right by the time the browser closes.
+    updatePageBadge(imageView_, currentMaxPage_, keys_.size());
+}
